In the occurrence rate panel, the start and end dates limit the coverings but not the occurrences. When the interval starts or ends inside a period, that period compares part of its coverings with all of its occurrences, so PercOco comes out too high. We want both counts of a period taken over the same days, because the dashboard shows this percentage as a rate. Intervals made of whole periods must give the same numbers as today. Result columns, row order, the cap at 100 and the absence of rows for periods without coverings must also stay.

RetornaPainelTaxaOcorrencia divides occurrences by coverings for each year and period. The coverings are bounded by inicio and fim through two conditions on C.dtCobertura. The occurrences come from a correlated subquery that matches only the type, the period, the year and, where they apply, the farm and the employee. Neither inicio nor fim reaches O.dtOcorrencia, so the numerator always spans the whole period while the denominator may span part of it.

Take inicio 10 March 2026, fim 31 March 2026 and twelve periods a year. Suppose there are 6 coverings before 10 March and 4 from that day on, with 3 occurrences of the type on 5 March and 1 on 20 March. The present statement counts 4 coverings but all 4 occurrences, so PercOco is 100. With both sides bounded by the same days it counts 4 coverings and 1 occurrence, which gives 25.

An interval of whole periods hides the problem, because the period and year comparison already implies the dates. With February and March 2026 complete, 8 coverings and 2 occurrences in March give 25 today and still give 25 afterwards. The dashboard passes its own inicio and fim with period 0 and 12 periods a year. Whether those dates always fall on month ends still has to be checked, but the function accepts any dates and should be right for them.

The smallest remedy is to add two date conditions inside the correlated subquery. That would correct the numbers, but the same rule would then be written twice, once for C and once for O, and that separation is how the two sides came to differ. The subquery is also a costly shape: it counts emrOcorrencia again for each row of X, and the database probably repeats it for each outer layer that reads QtdeOcorrencias.

A LEFT JOIN to a grouped list of occurrences is the next idea. It would remove the subquery from the select list, but Firebird probably evaluates such a grouped list again for each row on the left side. It would also need a COALESCE for periods without occurrences, and two grouped texts whose year and period expressions have to stay in step.

I prefer to put both kinds of event into one UNION ALL and group it once. Each covering contributes a row with Cobertura 1 and Ocorrencia 0, and each occurrence a row with the two values exchanged. The sums per year and period are then the two counts, and each of the two lists of events appears once in the statement. The percentage layers above read Y.QtdeCoberturas and Y.QtdeOcorrencias as they do now, so their text can stay.

Both members of the union are written by one helper, acrescentaEventosTaxa, which receives the table, its alias, its date column and a small TLimitesTaxa. The helper writes the year and period columns, the farm condition, the period number when it is not 0, and each date that informada accepts. A bound added there later reaches coverings and occurrences together. The conditions that belong to one table, such as flMaeDeLeite or the occurrence type, are appended by the function after the helper returns.

Periods without coverings need care. Today such a period has no row, because X is built from coverings alone. In the union, a month with 3 occurrences and no covering would form a group of its own, so the grouping needs HAVING SUM(E.Cobertura) > 0. That keeps the present set of rows and also means that a percentage is never computed over zero coverings.

NULL periods are the other trap. The period expression gives NULL for months left over when the number of periods does not divide the year evenly, for instance with 5 periods. The present comparison with X.Periodo is never true for NULL, so the row of those coverings shows 0 occurrences. GROUP BY, however, puts NULLs together and would start to count them. I therefore keep out occurrences whose period is NULL, which preserves the present result and also covers an occurrence without a date.

The employee filter keeps its meaning. The employee belongs to the covering, so the occurrences member joins emrCobertura as CO through cdCobertura only when an employee is given, and it then compares CO.cdFuncionario. Occurrences without a covering drop out in that case, as they do now. Without an employee there is no join, and they are counted by their own date.

For a single farm, the condition O.cdEmpresa = X.cdEmpresa becomes FiltroEmpresa() on O, which names the same farm that already bounds the coverings. In the consolidated view the occurrences have no farm condition today and would receive the one for all farms, cdEmpresa >= 0. It matches every farm, so only an occurrence stored without a valid farm code could be affected, and such rows probably do not exist. The farm column still has to be present in, or absent from, the select list and the grouping together, so a single variable, empresa, supplies it to both.

The shape of the result matters to whoever reads it by position or by name. The grouped layer therefore lists cdEmpresa when there is one farm, then QtdeCoberturas, Ano, Periodo and QtdeOcorrencias, which is the order that X.* followed by the occurrences produces now. PercOcoAux and PercOco follow as before. The sums are whole numbers like the counts, so GetSQLFloat is still needed to keep 2 / 8 from becoming 0. The final ORDER BY Z.Ano, Z.Periodo is kept.

One assumption concerns the end date. The upper bound is inclusive on both columns, through the same <= and the same date literal. If O.dtOcorrencia stored a time of day, occurrences later on the last day would be lost. The column is probably a plain date like C.dtCobertura, which is already compared this way, but the column type should be confirmed before this goes in.

A test should pin the partial period with the March figures above, expecting QtdeOcorrencias 1 and PercOco 25, and a second case with fim inside a month and an occurrence after it. It should also check that a month with only occurrences gives no row, that 8 coverings with 10 occurrences still show 100, and that an occurrence without a covering disappears when an employee is given. A run with 5 periods a year would protect the NULL case, and a run in the consolidated view would check that one row still covers all farms.

@@ -23,6 +23,31 @@
 bool informada(const QDate& d) { return TmrCustomSQL::DataInformada(d); }
 
 void abre(TvdQuery& q, const QStringList& l) { ConvencoesSQL::Abre(q, l.join(QLatin1Char('\n'))); }
+
+// What bounds the events of the occurrence rate. Coverings and occurrences take it from here
+// alike, so that the two counts of a period are taken over the same days.
+struct TLimitesTaxa {
+    QDate inicio, fim;  // both inclusive; a date not given leaves its side open
+    int periodo = 0;    // 0 for every period
+    int periodosAno = 0;
+};
+
+// One member of the union of events: a row per event of the table, with its year, its period and
+// the two columns of contagens, 1 in the count the event belongs to and 0 in the other. It ends
+// inside the WHERE, so the caller goes on with the "AND" conditions of that table alone.
+void acrescentaEventosTaxa(QStringList& l, const QString& origem, const QString& alias, const QString& coluna, const QString& contagens,
+                           const TLimitesTaxa& t) {
+    const QString prefixo = alias + QLatin1Char('.');
+    const QString campo = prefixo + coluna;
+    const QString periodo = s().RetornaExpressaoPeriodoAno(campo, t.periodosAno);
+    QString colunas = QStringLiteral("SELECT ");
+    if (!ContextoGranja.Consolidado()) colunas += prefixo + QStringLiteral("cdEmpresa, ");
+    colunas += s().GetSQLYear(campo) + QStringLiteral(" AS Ano, ") + periodo + QStringLiteral(" AS Periodo, ") + contagens;
+    l << colunas << QStringLiteral("FROM ") + origem << QStringLiteral("WHERE ") + prefixo + FiltroEmpresa();
+    if (t.periodo != 0) l << QStringLiteral("AND ") + periodo + QStringLiteral(" = ") + QString::number(t.periodo);
+    if (informada(t.inicio)) l << QStringLiteral("AND ") + campo + QStringLiteral(" >= ") + data(t.inicio);
+    if (informada(t.fim)) l << QStringLiteral("AND ") + campo + QStringLiteral(" <= ") + data(t.fim);
+}
 
 }  // namespace
 
@@ -103,49 +128,49 @@
     abre(query, l);
 }
 
-// Works in nested layers because a column alias cannot be used in the SELECT that defines it: X
-// counts the coverings per year and period, Y adds the occurrences, Z the percentage, and the
-// outermost SELECT the cap. 8 coverings with 2 occurrences give 25; with 10 occurrences they give
-// 125, shown as 100. A period with no covering has no row, whatever its occurrences.
+// Works in nested layers because a column alias cannot be used in the SELECT that defines it: E
+// lists the coverings and the occurrences one under the other, Y counts both per year and period,
+// Z adds the percentage, and the outermost SELECT the cap. 8 coverings with 2 occurrences give 25;
+// with 10 occurrences they give 125, shown as 100. A period with no covering has no row, whatever
+// its occurrences.
+// Each event counts by its own date, and inicio and fim bound both kinds: from 10 March on, an
+// occurrence of 5 March is left out just as a covering of that day is.
 void TmrSQLSelecaoMatrizes::RetornaPainelTaxaOcorrencia(TvdQuery& query, const QString& tipoOcorrencia, const QDate& inicio, const QDate& fim,
                                                         const QString& funcionario, int periodo, int periodosAno) {
     const QString tipo = ConvencoesSQL::FiltroCodigos(tipoOcorrencia);
     if (tipo.isEmpty() || tipo.contains(QLatin1Char(','))) throw EvdErro(QStringLiteral("Informe um tipo de ocorrência."));
     const bool consolidado = ContextoGranja.Consolidado();
-    const QString periodoC = s().RetornaExpressaoPeriodoAno(QStringLiteral("C.dtCobertura"), periodosAno);
-    const QString periodoO = s().RetornaExpressaoPeriodoAno(QStringLiteral("O.dtOcorrencia"), periodosAno);
-    const QString anoC = s().GetSQLYear(QStringLiteral("C.dtCobertura"));
+    const TLimitesTaxa limites{inicio, fim, periodo, periodosAno};
     const QString func = ConvencoesSQL::FiltroCodigos(funcionario);
-    // the occurrences of each covering period, counted by their own date
-    QString ocorrencias = QStringLiteral("(SELECT COUNT(*) FROM emrOcorrencia O");
-    // The employee is taken from the covering, which the occurrence reaches through cdCobertura;
-    // with this filter, occurrences without a covering drop out.
-    if (!func.isEmpty()) ocorrencias += QStringLiteral(" INNER JOIN emrCobertura CO ON CO.cdCobertura = O.cdCobertura");
-    ocorrencias += QStringLiteral(" WHERE O.cdTipoOcorrencia = ") + tipo + QStringLiteral(" AND ") + periodoO + QStringLiteral(" = X.Periodo AND ") +
-                   s().GetSQLYear(QStringLiteral("O.dtOcorrencia")) + QStringLiteral(" = X.Ano");
-    // When consolidated, X has no cdEmpresa to compare with: one row stands for the period in all
-    // the farms it covers.
-    if (!consolidado) ocorrencias += QStringLiteral(" AND O.cdEmpresa = X.cdEmpresa");
-    if (!func.isEmpty()) ocorrencias += QStringLiteral(" AND CO.cdFuncionario = ") + TmrCustomSQL::CodigoSQL(funcionario);
-    ocorrencias += QLatin1Char(')');
+    // When consolidated, one row stands for the period in all the farms it covers. The farm must
+    // come and go in the SELECT and in the grouping together.
+    const QString empresa = consolidado ? QString() : QStringLiteral("E.cdEmpresa, ");
     // The count goes through GetSQLFloat because integer division in Firebird would make 2 / 8
     // zero.
     QStringList l{QStringLiteral("SELECT Z.*, IIF(Z.PercOcoAux > 100, 100, Z.PercOcoAux) AS PercOco FROM ("),
                   QStringLiteral("SELECT Y.*, IIF(Y.QtdeCoberturas > 0, ") + s().GetSQLFloat(QStringLiteral("Y.QtdeOcorrencias")) +
                       QStringLiteral(" / Y.QtdeCoberturas * 100, 0) AS PercOcoAux FROM ("),
-                  QStringLiteral("SELECT X.*, ") + ocorrencias + QStringLiteral(" AS QtdeOcorrencias FROM ("),
-                  QStringLiteral("SELECT ") + (consolidado ? QString() : QStringLiteral("C.cdEmpresa, ")) + QStringLiteral("COUNT(C.cdCobertura) AS QtdeCoberturas, ") +
-                      anoC + QStringLiteral(" AS Ano, ") + periodoC + QStringLiteral(" AS Periodo"),
-                  QStringLiteral("FROM emrCobertura C WHERE C.") + FiltroEmpresa()};
-    if (periodo != 0) l << QStringLiteral("AND ") + periodoC + QStringLiteral(" = ") + QString::number(periodo);
-    if (informada(inicio)) l << QStringLiteral("AND C.dtCobertura >= ") + data(inicio);
-    if (informada(fim)) l << QStringLiteral("AND C.dtCobertura <= ") + data(fim);
+                  QStringLiteral("SELECT ") + empresa +
+                      QStringLiteral("SUM(E.Cobertura) AS QtdeCoberturas, E.Ano, E.Periodo, SUM(E.Ocorrencia) AS QtdeOcorrencias FROM (")};
+    acrescentaEventosTaxa(l, QStringLiteral("emrCobertura C"), QStringLiteral("C"), QStringLiteral("dtCobertura"),
+                          QStringLiteral("1 AS Cobertura, 0 AS Ocorrencia"), limites);
     l << QStringLiteral("AND C.flMaeDeLeite = 'N'");
     if (!func.isEmpty()) l << QStringLiteral("AND C.cdFuncionario = ") + TmrCustomSQL::CodigoSQL(funcionario);
-    // The grouping must repeat the year and period expressions of the SELECT, and cdEmpresa must
-    // come and go in both together.
-    l << QStringLiteral("GROUP BY ") + (consolidado ? QString() : QStringLiteral("C.cdEmpresa, ")) + anoC + QStringLiteral(", ") + periodoC
-      << QStringLiteral(") X) Y) Z ORDER BY Z.Ano, Z.Periodo");
+    l << QStringLiteral("UNION ALL");
+    QString origem = QStringLiteral("emrOcorrencia O");
+    // The employee is taken from the covering, which the occurrence reaches through cdCobertura;
+    // with this filter, occurrences without a covering drop out.
+    if (!func.isEmpty()) origem += QStringLiteral(" INNER JOIN emrCobertura CO ON CO.cdCobertura = O.cdCobertura");
+    acrescentaEventosTaxa(l, origem, QStringLiteral("O"), QStringLiteral("dtOcorrencia"),
+                          QStringLiteral("0 AS Cobertura, 1 AS Ocorrencia"), limites);
+    l << QStringLiteral("AND O.cdTipoOcorrencia = ") + tipo;
+    // Months left over by periodosAno have a NULL period, and GROUP BY would put them together
+    // with the coverings of such months; an occurrence outside every period is not counted.
+    l << QStringLiteral("AND ") + s().RetornaExpressaoPeriodoAno(QStringLiteral("O.dtOcorrencia"), periodosAno) + QStringLiteral(" IS NOT NULL");
+    if (!func.isEmpty()) l << QStringLiteral("AND CO.cdFuncionario = ") + TmrCustomSQL::CodigoSQL(funcionario);
+    // The HAVING drops the periods that only occurrences brought in.
+    l << QStringLiteral(") E GROUP BY ") + empresa + QStringLiteral("E.Ano, E.Periodo HAVING SUM(E.Cobertura) > 0")
+      << QStringLiteral(") Y) Z ORDER BY Z.Ano, Z.Periodo");
     abre(query, l);
 }
 
